When the function dispatcher's queue is full, deleting an agent releases its session too early. The deferred release is refused, nothing notices, and results still waiting in the queue may then find the session gone. A deleted session should stay alive until its deferred release has been accepted and has run, with later timer messages trying again after a refusal. Deletion should still succeed at once.

DeleteSession relies on two hops through CQzFuncDispatcher to keep the session alive: the first function runs after everything queued so far, and the second after whatever those functions queued. Both calls ignore the result of QueueQzFunction. The dispatcher holds at most kDefaultMaxQueued functions and returns false at that bound without keeping the one it was given. The captured shared_ptr goes with the refused function, so the deferral fails exactly when the most late results are waiting.

Take agent 17 with 1,048,576 functions already queued. Today the first hop is refused, RemoveSession drops the map entry, and the local shared_ptr goes when DeleteSession returns true. Unless a caller holds a reference, the session is destroyed while the whole backlog is still ahead. With the new behaviour DeleteSession still returns true and agent 17 still leaves the map, but the session goes into a list of unreleased sessions. The next timer message that finds room queues the two hops behind what remains of the backlog. With an empty queue, both versions queue the first hop immediately and the list stays empty.

Returning false from DeleteSession would be wrong, because false means an unknown id and the session has already been through UnInitialize. Waiting for room is no better: deletion runs on the main thread, which is also the thread that drains the queue, so it would wait for itself. ProcessTimerMessage is a natural place to retry because the client calls it regularly on that same thread. I put the retry before the session walk, so that an exception from a timer function cannot skip it.

The second hop can be refused too, since other threads may fill the space freed when the first function was taken from the queue. That function therefore needs access to the same list. Capturing the framework would be unsafe, because tests create separate CFramework instances that can be destroyed before the process-wide dispatcher drains. I share the list through a shared_ptr instead, so a late hop always has a valid list to write to. A retry starts again with both hops, which is never shorter than the wait the session still needs. The retry swaps the list out before walking it, so a session refused again is appended to the emptied list, not to the one being iterated. The list is declared after the account cache and the configuration manager, so the framework gives up its reference to it before those two are destroyed.

A test should fill the dispatcher, delete a session while watching it through a weak_ptr, and check that DeleteSession returns true, TryGetSession fails and the weak_ptr has not expired. After a drain it should still be alive; after one timer message and another drain it should be gone. A second case should delete with room in the queue and confirm that one drain is enough. One cost remains: if timer messages stop after a refusal, the session stays in memory until the framework is destroyed, which is safer than releasing it early.

@@ -15,6 +15,31 @@
 struct CFramework::CInner {
     CAccountCache accountCache;
     CGlobalConfigManager globalConfigManager;
+
+    using TSessionList = std::vector<std::shared_ptr<CSession>>;
+    // Deleted sessions whose release a full dispatcher refused. Shared with the
+    // queued functions, which may outlive a test's framework.
+    std::shared_ptr<TSessionList> unreleased = std::make_shared<TSessionList>();
+
+    // Two hops: the first runs after everything queued until now, and the second
+    // after whatever those functions queued in turn, so late results still find
+    // the session (and drop themselves through its detached wrappers). When either
+    // hop is refused, the session waits in the list for RetryReleases.
+    void ReleaseDeferred(const std::shared_ptr<CSession>& session) {
+        auto& dispatcher = qzsys::async::CQzFuncDispatcher::Instance();
+        const bool queued =
+            dispatcher.QueueQzFunction([session, held = unreleased, &dispatcher] {
+                if (!dispatcher.QueueQzFunction([session] {})) held->push_back(session);
+            });
+        if (!queued) unreleased->push_back(session);
+    }
+
+    // Starts the refused releases again; one refused once more goes back to the list.
+    void RetryReleases() {
+        TSessionList waiting;
+        waiting.swap(*unreleased);
+        for (const auto& session : waiting) ReleaseDeferred(session);
+    }
 };
 
 CFramework& CFramework::Instance() {
@@ -45,12 +70,7 @@
     std::shared_ptr<CSession> session;
     if (!TryGetSession(agentId, session)) return false;
     session->UnInitialize();
-    // Two hops: the first runs after everything queued until now, and the second
-    // after whatever those functions queued in turn, so late results still find
-    // the session (and drop themselves through its detached wrappers).
-    auto& dispatcher = qzsys::async::CQzFuncDispatcher::Instance();
-    dispatcher.QueueQzFunction(
-        [session, &dispatcher] { dispatcher.QueueQzFunction([session] {}); });
+    m_inner->ReleaseDeferred(session);
     RemoveSession(agentId);
     return true;
 }
@@ -60,6 +80,8 @@
 CGlobalConfigManager& CFramework::GetGlobalConfigManager() { return m_inner->globalConfigManager; }
 
 void CFramework::ProcessTimerMessage() {
+    // First, so that a timer function that throws cannot hold the releases up.
+    m_inner->RetryReleases();
     // A timer may add or delete sessions: walk a copy, and skip a session that
     // an earlier timer of this tick removed.
     std::vector<std::pair<int, std::weak_ptr<CSession>>> sessions(m_sessions.begin(),
